The General page accepts a refresh interval with a fraction, such as "1.5" minutes, but it shows whole minutes when the view is loaded again. An interval of 90 seconds then reads "1", and one of 30 seconds reads "0" with auto refresh on, so users cannot see what is in force. Please show fractions of a minute for intervals up to 1500 minutes, so that typing the shown text again gives the same number of seconds. For that, "2.05" must also be read as 123 seconds; today it loses a second. Whole-minute intervals should look as they do now.

The General page is asymmetric about the refresh interval. ParseMinutes reads the text with strtod and turns it into seconds, so "1.5" is a valid entry and gives 90. LoadSettings divides GetRefresh() by 60 in integer arithmetic and shows the quotient, so the fraction the user typed is lost from view. The setting itself is still 90 seconds. Only the text is wrong, but the text is all the user has to go by.

The worst case is an interval under a minute. With 30 seconds stored, m_bRefresh is true because GetRefresh() is not 0, yet m_strMinutes is "0". The page then says that the view refreshes every 0 minutes. If the user types that same 0 back in as a real entry, it parses to 0 seconds, which is the value that means no refresh. The text should instead be something that ParseMinutes turns back into the stored seconds.

Two decimals are enough if I round up. A hundredth of a minute is 0.6 seconds, so the rounded-up text stands for at least the stored seconds and less than 0.6 seconds more, and the truncation in ParseMinutes removes the excess. For example, 100 seconds becomes "1.67", which is 100.2 seconds and reads back as 100. Rounding to the nearest hundredth would fail for some values: 80 seconds would become "1.33", which is 79.8 seconds and reads back as 79. The integer expression (seconds * 5 + 2) / 3 gives the rounded-up hundredths without any floating-point doubt.

Truncation causes a second problem when the text means an exact number of seconds. 123 seconds is exactly 2.05 minutes, but the double nearest to 2.05 lies slightly below it, and multiplying by 60 gives a little less than 123. The present cast therefore yields 122. I add a millionth of a second before the cast, which is far more than the floating-point error at this size and far less than anything a user means. I prefer that to rounding to the nearest second, because "0.01" gives 0 today and rounding would turn it into 1. An entry that falls within a millionth of a second below a whole second now also counts as that second, which is harmless.

The decimal separator matters as well. strtod follows the C locale of the program, so a text assembled with a fixed point would be unreadable wherever the separator is a comma. Formatting with snprintf uses the same locale setting, so the two directions agree. The format "%.6g" also drops trailing zeros, so 60 seconds stays "1" and 90 seconds becomes "1.5". Six significant digits cover everything up to "1499.99".

The range needs care at the top. ParseMinutes refuses more than 1500 minutes, and the OK check probably parses the shown text even when the user has not touched it. A stored 90001 seconds shows "1500" today, which passes; as "1500.02" it would be refused. I therefore keep the whole-minute text above 90000 seconds, and also for zero and negative values, where the result is the same as now. The limit becomes a named constant, since the formatting and the parsing must agree on it.

As for callers, the property sheet passes the text on through EditMinutes only when it differs from GetMinutes, so a longer text that the user leaves alone does not count as a change. It still has to be checked that the minutes control accepts a decimal separator and up to seven characters. The signature of ParseMinutes and the set of texts it accepts stay the same.

A test should load views with 30, 60, 90 and 123 seconds and expect "0.5", "1", "1.5" and "2.05" in the C locale, where the present code gives "0", "1", "1" and "2". A loop over 1 to 90000 seconds that feeds each shown text to ParseMinutes and compares the result would pin down the round trip. It is also worth checking that "0.01" still gives 0, that 1500 gives 90000, and that 90001 seconds still shows "1500".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "access/discovery/print_server.h"
@@ -30,6 +31,27 @@
 constexpr DWORD PSWIZB_BACK = 0x1;
 constexpr DWORD PSWIZB_NEXT = 0x2;
 constexpr DWORD PSWIZB_FINISH = 0x4;
+
+// The longest refresh period the General page accepts, in minutes.
+constexpr int kMaxRefreshMinutes = 1500;
+
+// Added before seconds are truncated. The double nearest to 2.05 lies just below it, so 2.05 * 60
+// would otherwise give 122 instead of 123.
+constexpr double kSecondsSlack = 1e-6;
+
+// The minutes text of a refresh period, with up to two decimals: 60 gives "1", 90 gives "1.5" and
+// 100 gives "1.67". The hundredths are rounded up, so ParseMinutes, which truncates, gives the same
+// seconds back. Like strtod there, snprintf takes the decimal separator from the C locale.
+std::string MinutesText(int seconds) {
+    // Outside the accepted range whole minutes are shown: 90001 seconds stays "1500", which
+    // ParseMinutes accepts, while "1500.02" would be refused.
+    if (seconds <= 0 || seconds > kMaxRefreshMinutes * 60) return std::to_string(seconds / 60);
+    const int hundredths = (seconds * 5 + 2) / 3;
+    char text[32];
+    // Six digits hold "1499.99", and %g drops trailing zeros.
+    std::snprintf(text, sizeof(text), "%.6g", hundredths / 100.0);
+    return text;
+}
 
 // MakeNode and AutoFinish refuse any view name for which this returns true.
 bool HasBackslash(const std::string& name) {
@@ -532,9 +554,8 @@
     m_nProtocolText = ViewProtocolTextId(node ? node->GetType() : 0);
     m_nIcon = node ? static_cast<int>(node->GetIcons()) : 16;
     m_pFolder = node ? node->GetParent() : nullptr;
-    // Whole minutes, truncated: 90 seconds shows as "1".
-    const int minutes = s.GetRefresh() / 60;
-    m_strMinutes = std::to_string(minutes);
+    // Fractions are shown, so the text stands for the stored seconds: 90 seconds shows as "1.5".
+    m_strMinutes = MinutesText(s.GetRefresh());
     m_bRefresh = s.GetRefresh() != 0;
     m_bMinutesChanged = false;
 }
@@ -562,9 +583,11 @@
     const double minutes = std::strtod(begin, &end);
     while (end && *end == ' ') ++end;
     // The whole rest must be consumed, and infinities or NaN from strtod fail. The seconds are
-    // truncated: "1.5" gives 90, "0.01" gives 0, and 1500 gives 90000.
-    if (!end || *end || !std::isfinite(minutes) || minutes < 0 || minutes > 1500) return FALSE;
-    *seconds = static_cast<int>(minutes * 60);
+    // truncated: "1.5" gives 90, "0.01" gives 0, and 1500 gives 90000. The slack keeps a text that
+    // means a whole second, such as "2.05", from losing it.
+    if (!end || *end || !std::isfinite(minutes) || minutes < 0 || minutes > kMaxRefreshMinutes)
+        return FALSE;
+    *seconds = static_cast<int>(minutes * 60 + kSecondsSlack);
     return TRUE;
 }
 
